forget_object and forget_owner each carry their own copy of the steps that collect an entry's tags before erasing them, and only one copy explains why the tags must be gathered first. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both forget_object and forget_owner take the mutex, call equal_range on a multimap, copy the tags into a vector named doomed, and then call erase for each tag. Apart from the early return in forget_object, the two bodies differ only in the index, by_object or by_owner, and in the key. The copy into a vector is essential, because erase() changes the multimap being walked. That reason is written down only in forget_object, so someone tidying forget_owner could merge its two loops and end up advancing an iterator that is no longer valid.

I move the gathering into a file-local function, tags_under, which takes the index and the key and returns the tags by value. Each caller then loops over the result and calls erase. A range-based for keeps the returned vector alive until the loop ends, so this is safe. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the book except the index it receives. I also considered calling find repeatedly until the key is gone. That would avoid the vector, but it would never finish if erase ever left an element behind, so I prefer the copy.

Locking stays where it is: both callers still take the mutex before they read the index, and tags_under takes no lock, since locking the same std::mutex again would be an error. I also leave the early return on an entries count of zero in forget_object alone, and I do not add one to forget_owner, because this work is only about the shared steps.

Suppose one object has tags 7 and 9. Today doomed receives both tags and erase runs for each; with tags_under the returned vector holds the same two tags in the same order. For an owner with no tags, the vector is empty before and after, and erase is not called. A test should issue one object under two type names plus a second object, forget the first, and check that size() drops by two while holds() is still true for the second. The same shape with two owners covers forget_owner.

@@ -66,16 +66,22 @@
   entries.store(by_tag.size(), std::memory_order_release);
 }
 
+// The tags that `index` holds for `key`, gathered first because erase() changes the multimap
+// being walked. The caller must hold the mutex.
+static std::vector<uint32_t> tags_under(const std::unordered_multimap<const void*, uint32_t>& index,
+                                        const void* key) {
+  std::vector<uint32_t> found;
+  auto [at, end] = index.equal_range(key);
+  for (; at != end; ++at) found.push_back(at->second);
+  return found;
+}
+
 void ObjectReferenceBook::forget_object(const void* object) {
   // An issue racing with the release of its object is unordered with it
   // under the lock too.
   if (entries.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> hold(mutex);
-  auto [at, end] = by_object.equal_range(object);
-  // Tags are gathered first because erase() changes the multimap being walked.
-  std::vector<uint32_t> doomed;
-  for (; at != end; ++at) doomed.push_back(at->second);
-  for (uint32_t tag : doomed) erase(tag);
+  for (uint32_t tag : tags_under(by_object, object)) erase(tag);
 }
 
 bool ObjectReferenceBook::holds(const void* object) const {
@@ -85,10 +91,7 @@
 
 void ObjectReferenceBook::forget_owner(const void* owner) {
   std::lock_guard<std::mutex> hold(mutex);
-  auto [at, end] = by_owner.equal_range(owner);
-  std::vector<uint32_t> doomed;
-  for (; at != end; ++at) doomed.push_back(at->second);
-  for (uint32_t tag : doomed) erase(tag);
+  for (uint32_t tag : tags_under(by_owner, owner)) erase(tag);
 }
 
 size_t ObjectReferenceBook::size() const {
